The left-hand side of a defrule has no way to group conditional elements. `(and (a ?x) (b ?x))` is not treated as a group, because `and` is taken for a fact name like any other. Rule authors who write the usual explicit conjunction need it accepted, nested to any depth, with the same meaning as listing its elements in that order. A group of one element should also work where a single element is expected, such as after `?f <-` or inside `not`. Empty, unclosed or misplaced groups should raise clear parse errors. `and` thereby becomes reserved in patterns, as `not` is.

The loop in `ParseRule` that reads the left-hand side knows two ways for an element to begin: an opening parenthesis, or a variable followed by the bind arrow. In the first case it gives the parenthesis back and hands over to `ParsePattern`, which returns exactly one `TIEPattern`. `ParsePattern` in turn recognises four wrapping words, namely `not`, `exists`, `unique` and `explicit`. The word `and` is not among them, so it falls through to whatever handles ordinary names.

For `(defrule r (and (a ?x) (b ?x)) => (echo ?x))` this means that `ParsePattern` sees the name `and`, finds that none of the four flags is set, and goes on as if the author wanted a fact called `and`. The inner parenthesis then probably fails as a bad slot value, since an ordered fact takes constraints and not nested elements. The message would speak of slots, which says nothing about the real problem. The author has to guess that the conjunction must be written without its wrapper.

The meaning of the wrapper is simple at this level. The elements of a left-hand side are already joined by conjunction, so a group adds no condition of its own. Its elements can go into the rule's single pattern list in the order in which they are written. No new kind of pattern is needed, and whatever consumes the finished rule sees the same list as for the ungrouped text.

That decides where the work belongs. `ParsePattern` returns one pattern, so it cannot deliver a group of two, and changing its signature would reach into the header and into the tests that call it directly. The loop in `ParseRule` already appends patterns one at a time, so it is the natural place to flatten groups. It only has to remember how many groups are open.

A counter is enough because the groups carry no other state. When the loop reads an opening parenthesis and then `and`, it takes the next token, checks that this token can start an element, increments `openGroups` and continues. After each element it consumes closing parentheses for as long as groups remain open. I prefer this to a recursive helper because nested groups then use no call stack, so they need no nesting guard either.

With the example rule, the first pass reads `(` and `and`, sees that the next token is `(`, and sets `openGroups` to 1. The second pass reads `a`, gives back both tokens, and `ParsePattern` yields the pattern for `a`. The token after it is another `(`, so the counter stays at 1 and `b` is read the same way. The token after `b` is `)`, which lowers the counter to 0, and the loop then stops at `=`. The rule holds `a` and `b`, both read with the same `variables` map, so `?x` means the same variable in both.

Emptiness can be checked at the moment of opening, because a group must be followed directly by an element. `(and)` and `(and red)` both fail there with a message that asks for a conditional element after `and`. This also guarantees that a closing parenthesis that ends a group always comes after an element or after another group's end, so the loop that consumes them needs to run in one place only.

An unclosed group shows up when the loop ends while `openGroups` is not zero. In `(and (a) (b) => ...` the token after `b` is `=`, which starts no element, so the loop ends with the counter at 1 and I raise `SExpectedClose`. Without this check the arrow would be accepted and the mistake would pass unnoticed. The opposite mistake, a surplus parenthesis when no group is open, leaves the counter at 0 and reaches the arrow check exactly as it does now.

That leaves the places where a single element is required: after `?f <-`, and inside the four wrapping forms. A group of several elements has no single fact to bind, and `(not (and (a) (b)))` would need a negated conjunction, which one pattern with a negation count does not express. Spreading the `not` over the elements would be wrong, since "not both" is different from "neither". Such input must therefore be refused, and refused with a message that names the cause.

A group of exactly one element is different, because it is simply that element. I let `ParsePattern` treat `and` as a fifth wrapping form that passes the negation count through unchanged, since only `not` and `exists` add to it. `(not (and (a)))` then reads with an inner count of 1, the same as `(not (a))`, and `?f <- (and (a))` binds `f` to the pattern for `a`. This matters for rules that are produced by a program, where a group may well shrink to one member.

If another element follows inside such a group, `ParsePattern` raises the specific message and not the generic `SExpectedClose`. The test for another element is the same predicate that the loop uses, so `(not (and (a) ?f <- (b)))` gets the specific message too. The other four forms keep their present check: anything but a closing parenthesis is still `SExpectedClose`. An empty group in this position gives the same message as at the top, raised under the method name of `ParsePattern`.

One detail of the token stream deserves care. The loop now looks at the word after the parenthesis, so for an unbound element it gives back two tokens where it gave back one, the later one first. The stream probably keeps given-back tokens as a stack, which is what this order needs, but that is worth checking. `ParsePattern` reads both again at once, so the text and line reported by later errors should not shift.

There is one visible change for existing rules. A pattern such as `(and red blue)` on an ordered fact called `and` reads today as a fact pattern, and it will now be rejected. I accept that, because `not`, `exists`, `unique` and `explicit` are already reserved in the same way, and a word that is sometimes a group and sometimes a fact would be hard to explain. Asserting such a fact goes through other code and is not touched here.

Tests should compare the pattern names and order of a grouped rule with those of its flat form, including `(and (and (a)) (b))`, which must give `a` and then `b`. They should bind a fact inside a group, and check that a one-element group works under `not` with a `NegatedCount` of 1 and also after a bind arrow. The failures to pin are the empty group, the unclosed group, and a group of two elements when it is bound or negated. A final case should confirm that a surplus parenthesis without any group still fails at the arrow.

@@ -1,6 +1,11 @@
 // The grammar of rules: defrule with its salience declaration, the conditional
 // elements of the left-hand side (patterns and the not, exists, unique,
 // explicit and test forms) with their slot constraints, and the actions.
+// Elements may be grouped, to any depth, as (and [?v <-] CE [[?v <-] CE]...).
+// The left-hand side is a conjunction already, so a group leaves no trace in
+// the rule: its elements join the rule's patterns in the order written. Where
+// one element is expected (after "?v <-" or inside not, exists, unique and
+// explicit) a group must hold exactly one, and stands for it.
 // A rule is built for the engine's rule side and registered only by the
 // top-level construct parse.
 #include <memory>
@@ -29,12 +34,25 @@
 constexpr char KeywordExists[] = "exists";
 constexpr char KeywordUnique[] = "unique";
 constexpr char KeywordExplicit[] = "explicit";
+constexpr char KeywordAnd[] = "and";
 constexpr char BindArrow[] = "<-";
 constexpr char ArrowHead[] = ">";
 constexpr char PredicateMark[] = ":";
 
+// The messages about "and" groups.
+constexpr char GroupElementMissing[] = "Expected a conditional element after \"and\"";
+constexpr char GroupNotSingle[] =
+    "An \"and\" of several elements cannot be bound to a variable "
+    "or stand inside not, exists, unique or explicit";
+
 bool IsAtom(const IStreamToken& token, const char* text) {
   return token->GetDataType() == dtAtom && token->GetText() == text;
+}
+
+// Whether token can start an element of the left-hand side: the "(" of a
+// conditional element, or the variable of a "?var <-" in front of one.
+bool StartsElement(const IStreamToken& token) {
+  return token->IsDelimiter('(') || token->GetDataType() == dtVariable;
 }
 
 // Tells whether a component was destroyed while it was watched.
@@ -91,12 +109,27 @@
 
   {
     TRuleVariables variables;
-    while (token->IsDelimiter('(') || token->GetDataType() == dtVariable) {
+    // The "and" groups entered and not yet closed. Their elements all go to
+    // the rule's one list of patterns, so a count is all there is to keep, and
+    // nested groups take no stack.
+    int32_t openGroups = 0;
+    while (StartsElement(token)) {
       std::string boundName;
       if (token->GetDataType() == dtVariable) {
+        // A group after the arrow is left to ParsePattern, which takes it
+        // only when it holds a single element.
         boundName = token->GetText();
         if (!IsAtom(Next(), BindArrow)) RaiseParseError(MethodParseRule, SExpectedBindArrow);
       } else {
+        IStreamToken keyword = Next();
+        if (IsAtom(keyword, KeywordAnd)) {
+          // The group's first element must follow at once: no group is empty.
+          token = Next();
+          if (!StartsElement(token)) RaiseParseError(MethodParseRule, GroupElementMissing);
+          ++openGroups;
+          continue;
+        }
+        Back(keyword);
         Back(token);
       }
       std::unique_ptr<TIEPattern> pattern = ParsePattern(0, variables);
@@ -106,7 +139,13 @@
       pattern->SetBoundName(boundName);
       rule->AddPattern(std::move(pattern));
       token = Next();
-    }
+      // The element may be the last one of one or more groups.
+      while (openGroups > 0 && token->IsDelimiter(')')) {
+        --openGroups;
+        token = Next();
+      }
+    }
+    if (openGroups > 0) RaiseParseError(MethodParseRule, SExpectedClose);
   }
 
   // The arrow reads as the delimiter "=" and the atom ">".
@@ -166,10 +205,20 @@
   const bool isExists = name == KeywordExists;
   const bool isUnique = name == KeywordUnique;
   const bool isExplicit = name == KeywordExplicit;
-  if (isNot || isExists || isUnique || isExplicit) {
+  // Only one pattern can be returned, so a group read here holds one element
+  // and is that element; ParseRule itself reads the groups of several.
+  const bool isAnd = name == KeywordAnd;
+  if (isNot || isExists || isUnique || isExplicit || isAnd) {
+    if (isAnd) {
+      IStreamToken first = Next();
+      if (!StartsElement(first)) RaiseParseError(MethodParsePattern, GroupElementMissing);
+      Back(first);
+    }
     const int32_t innerCount = negatedCount + (isNot ? 1 : isExists ? 2 : 0);
     std::unique_ptr<TIEPattern> pattern = ParsePattern(innerCount, variables);
-    if (!Next()->IsDelimiter(')')) RaiseParseError(MethodParsePattern, SExpectedClose);
+    IStreamToken close = Next();
+    if (isAnd && StartsElement(close)) RaiseParseError(MethodParsePattern, GroupNotSingle);
+    if (!close->IsDelimiter(')')) RaiseParseError(MethodParsePattern, SExpectedClose);
     if (isUnique) pattern->SetUnique(true);
     if (isExplicit) pattern->SetExplicit(true);
     return pattern;
